The pitching menu tells the user to select a pitcher before entering or viewing data, but once a pitcher is selected it does not show which one. It is easy to enter a game against the wrong pitcher. When a pitcher is selected, the menu should show that pitcher's number and how many games the file holds, and say so if the file is full. With no selection, the menu should look as it does today.

DrawTexts writes only fixed strings. Rows 4 and 5 explain the keys and say that a pitcher must be selected first, rows 16 and 17 repeat that advice, and rows 21 and 22 hold the version and credit lines. None of this depends on the state, although the function receives it. A user who selected pitcher 3 and then spent some time in other screens comes back to the same text as someone who has selected nobody, so the selection has to be remembered or chosen again.

PitcherState already holds what is needed: selectedPitcher is 0 until a choice is made, and RecordCount gives the number of records in the open file, one per game. The natural place for the line is DrawTexts, because kit::RunMenu calls it on each redraw after a choice returns, so a new selection or a newly added game shows up without extra bookkeeping. I use row 19, the last row of the work area, which leaves row 18 blank below the instructions and stays clear of the message box on rows 21 to 23.

Showing the pitcher's name as well is tempting, since the record buffer has a name field. However, the buffer is shared with the entry form and the viewing screens, and ClearGameFields blanks the name, so on return to the menu it may be empty or belong to some other record. Reading the latest record again just for the name would add file access to every redraw. The number and the count do not have either problem, and the number is what the user picks the pitcher by.

With selectedPitcher at 3 and 12 records, the present code leaves row 19 unwritten; the new code centres "Pitcher #3 is selected, 12 games in the file." there. With selectedPitcher at 0 the new call is skipped, so the screen matches the present one, and the advice on rows 16 and 17 already covers that case. An empty file gets "no games in the file yet", and a count of 1 uses the singular "game". A file at the 32767-record limit gets " (full)" after the count, which tells the user in advance that it takes no more games. IsFull is called through state.file only after the count is known to be non-zero, and RecordCount returns 0 when there is no file object, so that dereference is safe.

The text is built with std::string and std::to_string, so the file should include <string> itself rather than rely on another header for it. CenterText takes a std::string_view and the temporary string lives until the call returns, so passing it directly is fine. Tests should pin down row 19 with no selection, with an empty file, with one game and with several, and check that the count goes up after a game is added. Any existing test that compares the whole menu screen after a selection would need checking, because row 19 is now filled in that case.

@@ -5,6 +5,7 @@
  * returns the text that refuses a choice, or null when nothing stands in its way.
  */
 #include <array>
+#include <string>
 
 #include "kit/program_shell.h"
 #include "kit/screen_helpers.h"
@@ -63,12 +64,29 @@
   OpenPitcherFile(state, state.selectedPitcher);
 }
 
+// The selected pitcher and the number of games in that file. The name is left out on purpose: the
+// record buffer is shared with the other screens and may hold a blank name or another record by
+// the time the menu is drawn again. Precondition: a pitcher is selected.
+std::string SelectedPitcherText(const PitcherState& state) {
+  const std::string selected =
+      "Pitcher #" + std::to_string(state.selectedPitcher) + " is selected, ";
+  const int games = state.RecordCount();
+  if (games == 0) return selected + "no games in the file yet.";
+  std::string text = selected + std::to_string(games);
+  text += games == 1 ? " game in the file" : " games in the file";
+  // A count above 0 means that state.file is present.
+  if (state.file->IsFull()) text += " (full)";
+  return text + ".";
+}
+
 void DrawTexts(PitcherState& state) {
   console::Console& con = state.con();
   kit::CenterText(con, 4, " Press a Selection number  (1 - 8 ) or Press <ESC> to quit");
   kit::CenterText(con, 5, " First, You must select number of pitcher for entry or viewing. ");
   kit::CenterText(con, 16, "Use item #2 in every case to select pitcher for viewing.");
   kit::CenterText(con, 17, "Pitcher's number must be selected prior to data entry.");
+  // The last row of the work area; it stays blank until a pitcher is selected.
+  if (state.selectedPitcher != 0) kit::CenterText(con, 19, SelectedPitcherText(state));
   kit::CenterText(con, 21, kit::kVersionLine);
   kit::CenterText(con, 22, kit::kCreditLine);
 }
